Load balancer logs, classic and application, write the whole URL in each request, but we keep only its path. The host and port are thrown away, so requests for different sites behind one balancer look the same once parsed. When the target is an http or https URL, fill the record's `host_header` with the host, without port or user information and with an IPv6 host still in brackets, and `server_port` with the port, or 0 if it is absent or not between 1 and 65535. The stem, the client address and which lines are accepted must stay as they are.

Both load balancer parsers compile their own pattern and then pass the line to `MatchWithoutOrigin`. That helper runs `MatchPattern`, takes the port off `client_host`, and reduces `uri_stem` to a path when the request target is an http or https URL. The authority, meaning the host and port between "://" and the path, is found only so that it can be skipped. Its text is gone as soon as `uri_stem` is assigned.

This loses information that the record has room for. `LogRecord` has `host_header` and `server_port`, and neither load balancer pattern writes them, because the format language has no field letter for either. One balancer commonly serves several sites, so two requests for `/` on different hosts end up with the same stem and nothing else in the record to tell the sites apart. The data is already in the line, and the code already computes where it starts and ends.

A change to the pattern strings would not be a good way to get at it. `%r` takes the whole target as one field, and new field letters would have to be defined in the compiler and the matcher for the sake of two layouts. The helper that cuts the URL is the natural place, since it knows that the scheme is http or https and where the path begins. I put the work in two small functions in the anonymous namespace: `SetHostAndPort` splits the authority, and `PortNumber` reads the digits. Both parsers benefit because both go through the same helper. Its name stops being accurate once the origin is kept, so I rename it `MatchSplittingOrigin`; it is local to this file, and its two callers follow.

`AddressWithoutPort` looks like a candidate for the host, but it does not fit. It takes the last colon as the start of a port, which its contract allows because a logged client comes with one. A URL may omit the port, and for the authority `[::1]` the last colon lies inside the brackets, so the result would be `[:`. `SetHostAndPort` therefore accepts a colon as the port separator only when no closing bracket follows it. I also keep the brackets in `host_header`, because that is how a Host header writes an IPv6 address, whereas `client_host` holds a bare address.

I store the port apart from the host because the record has a number for it. With the port left in the text, `shop:443` and `shop` would count as two hosts. `PortNumber` uses `std::from_chars`, which needs no allocation and no locale, and requires that it consume all the digits and that the value lie between 1 and 65535. Anything else gives 0, which is also what the record holds after a reset. I do not fill in 80 or 443 from the scheme when the port is absent, since the field should say what the log says. A bad port does not reject the line either, because such lines are accepted today and should stay so.

The order of the assignments matters. `target` is a view of `uri_stem`, so the host has to be copied out before the stem is overwritten. The present code already wraps the path in a `std::string` for a similar reason, as source and destination share a buffer. I call `SetHostAndPort` first and leave a short comment there, because swapping the two statements would still compile and would store wrong characters as the host.

Take a target with the scheme https, the authority `shop:8443` and the path `/cart`. Today the stem becomes `/cart`, `host_header` stays empty and `server_port` stays 0. With the new lines the stem is still `/cart`, `host_header` is `shop` and `server_port` is 8443. If the same URL has no path, the stem is `/` both before and after, and the authority is simply the rest of the target, so the host and port come out the same.

Some targets must stay untouched. A CONNECT target such as `host:443` has no "://" and returns early, and so does a URL with any other scheme; both keep their stem and get no host. User information before an "@" is not part of the host, so it is dropped before the split. An authority of `me@shop:80` gives `shop` and 80.

Tests should run both parsers on a URL with a port and check the stem, `host_header` and `server_port` together. Further cases should pin a URL without a port, one without a path, a bracketed IPv6 host with and without a port, a port of 65536 giving 0, and a CONNECT target leaving both fields at their defaults. Later analysis that reads `host_header` will probably start to see values for these logs, which is the purpose, but it is worth checking that nothing there relies on the field being empty.

@@ -1,7 +1,10 @@
 #include "parsing/formats/named_layouts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "parsing/formats/format_compiler.h"
@@ -27,10 +30,38 @@
 constexpr std::string_view kApplicationLoadBalancer =
     "%j %Y-%m-%dT%h:%n:%o.%jZ %j %S %j %j %j %j %c %j %j %b \"%e%w%r%wHTTP%j\" \"%B\" %j";
 
+// The port a URL writes; 0, as in a record without one, for anything but a number from 1 to 65535.
+int32_t PortNumber(std::string_view digits) {
+  int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Stores the host and the port of a URL, given what stands between its "://" and its path. User
+// information ("name@") is left out; an IPv6 host keeps its brackets, as in a Host header.
+void SetHostAndPort(LogRecord& record, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host = authority;
+  std::string_view port;
+  const size_t colon = authority.rfind(':');
+  // A colon inside the brackets of an IPv6 host starts no port.
+  if (colon != std::string_view::npos &&
+      authority.find(']', colon) == std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  record.host_header.assign(host);
+  record.server_port = PortNumber(port);
+}
+
 // The pattern, then the client without its port (an IPv6 client's address holds colons too, so
-// the pattern takes both as one field) and the request's path without the scheme, host and port
-// before it.
-bool MatchWithoutOrigin(std::string_view line, LogRecord& record, const CompiledFormat& pattern) {
+// the pattern takes both as one field) and the request's URL taken apart: the path stays as the
+// stem, the host and port before it go to fields of their own, and the scheme is dropped.
+bool MatchSplittingOrigin(std::string_view line, LogRecord& record,
+                          const CompiledFormat& pattern) {
   if (!MatchPattern(line, record, pattern)) return false;
   record.client_host.assign(std::string(AddressWithoutPort(record.client_host.view())));
   const std::string_view target = record.uri_stem.view();
@@ -38,7 +69,10 @@
   if (scheme == std::string_view::npos) return true;  // "host:443" of a CONNECT, say
   const std::string_view name = target.substr(0, scheme);
   if (!AsciiEqualsIgnoreCase(name, "http") && !AsciiEqualsIgnoreCase(name, "https")) return true;
-  const size_t path = target.find('/', scheme + 3);
+  const size_t authority = scheme + 3;
+  const size_t path = target.find('/', authority);
+  // Before the stem changes: `target` is a view of it.
+  SetHostAndPort(record, target.substr(0, path).substr(authority));
   record.uri_stem.assign(path == std::string_view::npos ? "/" : std::string(target.substr(path)));
   return true;
 }
@@ -54,12 +88,12 @@
 
 bool ParseClassicLoadBalancerLine(std::string_view line, LogRecord& record) {
   static const CompiledFormat pattern = CompiledFormat::Compile(kClassicLoadBalancer);
-  return MatchWithoutOrigin(line, record, pattern);
+  return MatchSplittingOrigin(line, record, pattern);
 }
 
 bool ParseApplicationLoadBalancerLine(std::string_view line, LogRecord& record) {
   static const CompiledFormat pattern = CompiledFormat::Compile(kApplicationLoadBalancer);
-  return MatchWithoutOrigin(line, record, pattern);
+  return MatchSplittingOrigin(line, record, pattern);
 }
 
 std::string_view AddressWithoutPort(std::string_view address) {
